The data tree test never builds into an output folder that exists but is empty, and never checks that a made tree without its marker counts as foreign. Both belong to the rule that protects a user's folder from being replaced, so the test should cover them.

DataTree documents that an existing output folder is replaced only when it is empty or when an earlier build made it, which it recognises by DataTree::MARKER inside the folder. The test covers part of that rule. A folder holding keep.txt is refused, and a tree from an earlier build is replaced together with a planted stale.dat. Before the first successful build, however, remove_all(output) deletes the folder itself, so that build only meets a missing folder. The marker is never mentioned either. A tool that accepted any folder containing images/ui.dat would still pass.

I extend this test because it already has the right states in the right order. After the refusal, data_ipad holds only keep.txt. Deleting that file leaves an empty folder, and the same build call must now succeed. After the rebuild, output is a complete tree of the tool's own. Deleting its marker changes nothing else, so a refusal at that point can only come from the missing marker. A separate test would have to set up the same sources again. I take the marker's name from DataTree::MARKER and not from a literal, so the test does not depend on its spelling.

With keep.txt present, the build reports that output exists and was not made by this tool. With keep.txt gone, it should produce images/ui.dat and the marker. At the end, the present lines stop once stale.dat is gone. The new lines remove the marker, expect the same refusal text as for keep.txt, and check that images/ui.dat survives and that no marker has been put back.

The removal of the marker is itself asserted, because std::filesystem::remove returns false when the file was not there. The existing build into a missing folder stays, but its comment calls it the first build, which stops being true, so I reword it. No production code has to change, since these checks follow the documented rule.

@@ -268,9 +268,16 @@
 	// The refusal leaves the unknown file in place.
 	EXPECT_TRUE(std::filesystem::exists(output + "/keep.txt"));
 
+	// Once emptied, the same folder has nothing to lose and is taken; the tree made there is marked.
+	const std::string marker = output + "/" + content::DataTree::MARKER;
+	std::filesystem::remove(output + "/keep.txt");
+	content::DataTree(src("tree"), output, "").build();
+	EXPECT_TRUE(std::filesystem::exists(output + "/images/ui.dat"));
+	EXPECT_TRUE(std::filesystem::exists(marker));
+
 	// A tree it made is replaced whole: files of the earlier build go.
 	std::filesystem::remove_all(output);
-	// The first build succeeds and makes a tree the tool owns.
+	// With no folder in the way, the build makes a tree the tool owns.
 	content::DataTree(src("tree"), output, "").build();
 	// A file that no source makes is planted inside the made tree.
 	bundle.write("out/data_ipad/images/stale.dat", "old");
@@ -279,6 +286,14 @@
 	content::DataTree(src("tree"), output, "").build();
 	EXPECT_TRUE(std::filesystem::exists(output + "/images/ui.dat"));
 	EXPECT_FALSE(std::filesystem::exists(output + "/images/stale.dat"));
+
+	// Only the marker tells a made tree from a foreign one: without it the same tree is left alone.
+	EXPECT_TRUE(std::filesystem::remove(marker));
+	EXPECT_EQ(output + " exists and was not made by this tool: not replacing it",
+		messageOf([&] { content::DataTree(src("tree"), output, "").build(); }));
+	EXPECT_TRUE(std::filesystem::exists(output + "/images/ui.dat"));
+	// The refusal does not claim the folder by marking it again.
+	EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 } // namespace
